A chat message whose extension gives the sender's uid as a JSON number is passed to the window with an empty sender uid, so its bubble does not know whose home page to open. Accept a positive whole-number uid as well as a text one.

In `addMessage`, `senderUid` comes from the `uid` member of the JSON object in `message.serverExt`, and it is read with `toString()`. `QJsonValue::toString()` returns an empty string for any value that is not a JSON string, so a numeric uid is lost without a trace. The uid matters after that point: `MessageItem` passes a `senderUid` to `showHomePage`, so a bubble without one most likely asks for the home page of nobody. The extension is written by the sending client, and a client that keeps its uids as integers can easily write a number there.

I move the lookup into a small helper, `extensionUid`, next to the other file-local helpers, and `addMessage` calls it. Going through `toVariant().toString()` would be shorter, but it would also turn a boolean into a uid and might write a large number in exponent form. Checking `isDouble()` explicitly keeps every other kind of value on the present `toString()` path, so text uids are passed on unchanged and a missing uid still reads as empty.

The helper needs a range check, because a JSON number read as a double is exact only up to 9007199254740991. A larger one could be rounded to a neighbouring uid and open the wrong person's page, so it reads as empty, as it does today. Fractions, zero and negative numbers also stay empty, since none of them is a plausible uid. The range is checked before the cast to `qint64`, so the cast is always defined.

With the extension `{"uid":10086}`, the window gets an empty `senderUid` under the present code and gets `10086` afterwards. With `{"uid":"u-9"}` it gets `u-9` both times. A test should pin down both of these, and also that 1.5, 0 and 9007199254740992 still give an empty uid. No signature changes, so callers of `addMessage` need no adjustment.

@@ -35,6 +35,23 @@
         return type.toString().toInt(nullptr, 10);
     }
     return type.toInt();
+}
+
+// The sender's "uid" in a message extension, given as a text or as a positive
+// whole number; empty when it is neither. A number beyond what a double holds
+// exactly could name another user, so it is not taken.
+QString extensionUid(const QString& serverExt) {
+    const QJsonValue uid =
+        jsonread::JsonReader().object(serverExt.toUtf8()).value(QLatin1String("uid"));
+    if (!uid.isDouble()) {
+        return uid.toString();
+    }
+    const double number = uid.toDouble();
+    if (number < 1.0 || number > 9007199254740991.0) {
+        return QString();
+    }
+    const qint64 whole = static_cast<qint64>(number);
+    return static_cast<double>(whole) == number ? QString::number(whole) : QString();
 }
 
 // The window goes when its presenter does. When it closes itself (from one of
@@ -117,10 +134,7 @@
     }
     const QString timeText =
         QDateTime::fromMSecsSinceEpoch(message.time).toString(QStringLiteral("MM-dd hh:mm"));
-    const QString senderUid = jsonread::JsonReader()
-                                  .object(message.serverExt.toUtf8())
-                                  .value(QLatin1String("uid"))
-                                  .toString();
+    const QString senderUid = extensionUid(message.serverExt);
     window_->addMessage(message.clientMsgId, senderUid, message.fromId, message.toAccount, text,
                         timeText, isSticker, isNew, message.time);
 }
